The request log tests leave part of the log's contract unchecked. Nothing pins down the text that `format_log_line` builds, the form of `log_time_now`, or the promise that `log_failure` names the client and the failure on one line. The filter is also checked too narrowly when lines are written. A routine request that ends in 404 should still leave no access line, while an error line whose message mentions a routine path should still be logged. Please cover these cases, so that a change to the log's layout or filtering fails a test that points to the cause.

The header comment of this test file describes what is covered: `log_filtered`, `escape_log_message`, and the lines written by `log_access` and `log_error`. The request log's interface also declares `format_log_line`, `log_time_now` and `log_failure`, and the comment mentions none of them. The first two are probably exercised indirectly, because the access and error lines have to get their layout and time stamp from somewhere. `log_failure` does not get even that much, since the final test calls only the access and error writers.

Indirect coverage has a cost when something breaks. The final test joins all its expected lines into one regular expression and applies `std::regex_match` to the whole log text. If the month were written as a number, or the dashes after the host changed, that test would fail and print the log, but it would not say whether the time, the layout or the filter was at fault. Small direct checks on the two building blocks narrow that down.

`format_log_line` is the easiest one to pin exactly, because the caller passes the time in. With host `127.0.0.1`, time `15/Dec/2026 14:30:05` and message `code 404, message File not found`, the documented form gives `127.0.0.1 - - [15/Dec/2026 14:30:05] code 404, message File not found`, with no line end. I can compare that with `EXPECT_EQ` and need no pattern. A second call passes an access message for `/js/app.js`. It shows that formatting alone drops nothing, because filtering is documented only for the writers.

For `log_time_now` I check the form and leave the value alone. Comparing it with a clock reading taken in the test would mean handling a second that rolls over between the two readings, as well as the local time zone. That makes the test fragile for little gain. The form is what a reader of the log depends on: a two-digit day, an English three-letter month, a four-digit year and `hh:mm:ss`.

The final test already has a pattern for that form, but it is a local string with the square brackets built in. `log_time_now` returns the time without brackets, so I cannot use the string as it is. Copying the month list into a second test would leave two patterns to keep in step. I therefore move the unbracketed part to namespace scope as `kTimePattern` and let the final test wrap it in `\[` and `\]`. The resulting `stamp` is the same text as before, so the existing match loses none of its strictness.

`log_failure` needs a looser check. Its contract says that one line names the client and the failure, but it does not give the wording around them. A full-line expression would therefore be my guess at the implementation. Instead I split the log text at line ends and count the lines that contain both `127.0.0.1` and `disk full`, and I expect exactly one. If the client and the failure were spread over two lines, the count would be 0. If the failure were reported twice in that form, the count would be 2.

The request line passed to `log_failure` is the plain `/api/data` one. The interface does not say whether a failure on a routine request is filtered, so I do not want a test that settles the question by accident. That point still has to be checked in the implementation before anyone asserts it. The failure text is plain ASCII without a backslash, so escaping cannot affect the search either.

In the final test the filter gap concerns a missing script. At present the only dropped line there is `GET /js/app.js HTTP/1.1` with status 200, and the only error message is `File not found`, which contains no routine path. An implementation that kept routine requests with an error status, or one that filtered error lines by their message, would pass today. I add an access call for the same script with status 404 and an error call with the message `No file at /js/app.js`.

The filter looks at a line's first value, which is the request line for an access line and the status code for an error line. So the 404 access call should write nothing, and the error call should write `code 404, message No file at /js/app.js` after its stamp. The expected text grows from three lines to four. Because the match covers the whole text, a leaked access line fails it just as a lost error line does.

The new test that writes to the log follows the same preparation as the final one: it starts the shared server with `test_server::instance()` and then calls `test_server::clear_log()`. Each of the two tests therefore reads only its own lines, whatever order they run in. The header comment has to change as well, since it describes the last test as the one that sets up the server and clears the log. Finally, the line splitting needs `<sstream>`, and I include `<string>` directly because the tests name `std::string` themselves.

@@ -1,20 +1,29 @@
 /*
  * Tests the request log. log_filtered decides from a line's first value whether a routine request
  * is left out of the log. escape_log_message makes control bytes and backslashes visible.
- * log_access and log_error write lines in common log form. The last test sets up the shared test
- * server and clears its captured log before writing. It then matches the whole log text against
- * one regular expression, so every line written in between must be accounted for.
+ * format_log_line and log_time_now give the layout and the time of a line. log_access and
+ * log_error write lines in common log form, and log_failure names a client and its failure. The
+ * tests that write set up the shared test server and clear its captured log first. The last one
+ * then matches the whole log text against one regular expression, so every line written in
+ * between must be accounted for.
  */
 #include "http/request_log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "app/log.h"
 #include "support/test_server.h"
 
 namespace {
+
+// The time of a log line, without its brackets: a two-digit day, a three-letter month, a
+// four-digit year and hh:mm:ss.
+const char* const kTimePattern =
+    R"(\d\d/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4} \d\d:\d\d:\d\d)";
 
 // A line is dropped when its first value contains one of the routine paths anywhere, query
 // included. Near misses such as /js, /style.css or /api/download/statu are kept. An error line's
@@ -73,6 +82,39 @@
   for (const Case& c : cases) EXPECT_EQ(http::escape_log_message(c.in), c.out) << c.in;
 }
 
+// The caller passes the time, so the line can be compared whole. It carries no line end. A
+// routine path in the message changes nothing here, because only the writers filter.
+TEST(RequestLogFormat, PutsHostTimeAndMessageIntoOneLine) {
+  const std::string time = "15/Dec/2026 14:30:05";
+  EXPECT_EQ(http::format_log_line("127.0.0.1", time, "code 404, message File not found"),
+            "127.0.0.1 - - [15/Dec/2026 14:30:05] code 404, message File not found");
+  EXPECT_EQ(http::format_log_line("127.0.0.1", time, "\"GET /js/app.js HTTP/1.1\" 200 -"),
+            "127.0.0.1 - - [15/Dec/2026 14:30:05] \"GET /js/app.js HTTP/1.1\" 200 -");
+}
+
+// Only the form is checked: the value depends on the clock and the local time zone.
+TEST(RequestLogFormat, TimeHasDayMonthYearAndClock) {
+  const std::string time = http::log_time_now();
+  EXPECT_TRUE(std::regex_match(time, std::regex(kTimePattern))) << time;
+}
+
+// The wording around the client and the failure is left open. What counts is that one line, and
+// no second one, names them both.
+TEST(RequestLogLines, FailureNamesClientAndCauseOnOneLine) {
+  test_server::instance();
+  test_server::clear_log();
+  http::log_failure("127.0.0.1", "GET /api/data HTTP/1.1", "disk full");
+
+  const std::string log = test_server::log_text();
+  std::istringstream lines(log);
+  int naming_both = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("127.0.0.1") != std::string::npos && line.find("disk full") != std::string::npos)
+      ++naming_both;
+  }
+  EXPECT_EQ(naming_both, 1) << log;
+}
+
 TEST(RequestLogLines, HaveTheCommonFormAndRespectTheFilter) {
   // The shared server is set up before the log is cleared and read. Clearing keeps lines from
   // earlier tests out of the match below.
@@ -82,17 +124,22 @@
   // The filter drops this line, so the expected text has nothing for it.
   http::log_access("127.0.0.1", "GET /js/app.js HTTP/1.1", 200);
   http::log_error("127.0.0.1", 404, "File not found");
+  // A missing script: the access line is dropped whatever its status, but the error line stays,
+  // since its first value is the status code and not the path in its message.
+  http::log_access("127.0.0.1", "GET /js/app.js HTTP/1.1", 404);
+  http::log_error("127.0.0.1", 404, "No file at /js/app.js");
   // The \x01 byte and the backslash must appear in the log as \x01 and a doubled backslash.
   http::log_access("127.0.0.1", "GET /a\x01\\b HTTP/1.1", 404);
 
   const std::string log = test_server::log_text();
-  // Bracketed time stamp with a two-digit day, a three-letter month, a four-digit year and
-  // hh:mm:ss.
-  const std::string stamp = R"(\[\d\d/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4} \d\d:\d\d:\d\d\])";
+  // The time stamp stands in square brackets.
+  const std::string stamp = std::string(R"(\[)") + kTimePattern + R"(\])";
   // regex_match must cover the whole text, so an extra or missing line fails. Access lines end
   // with the status and a dash; error lines read code N, message text.
   const std::regex expected("127\\.0\\.0\\.1 - - " + stamp + R"( "GET /api/data HTTP/1\.1" 200 -\n)" +
                             "127\\.0\\.0\\.1 - - " + stamp + R"( code 404, message File not found\n)" +
+                            "127\\.0\\.0\\.1 - - " + stamp +
+                            R"( code 404, message No file at /js/app\.js\n)" +
                             "127\\.0\\.0\\.1 - - " + stamp +
                             R"( "GET /a\\x01\\\\b HTTP/1\.1" 404 -\n)");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
